The tests pin the fields of an event record for only two small events, each as one long string of hex bytes. When such a check fails, it does not say which field is wrong. Nothing covers a record with several parameters, numbers right at the 65535 limit, offsets and durations that need more than 32 bits, or the individual records of a session's events once they are read back from its archive. Please cover these cases, with failures that name the wrong field, and keep the existing byte checks. A slip in this format would garble usage reports.

An event turns into a compact big-endian record: a two-byte number, the name with its length, a parameter count, the parameters, then eight bytes of offset and eight of duration. The present checks compare two such records as whole hex strings, one for "abc" and one for "t". Those strings are good anchors, because they fix the byte layout without any helper in between. They are poor at covering many events, since each new expectation has to be worked out by hand.

They are also hard to read when they fail. If the offset of "t" came out wrong, the failure would show two rows of hex digits, and I would have to count through the name and the parameter to find out which field had moved. The need is for checks that speak in the terms of the record, so that a failure says the offset is 1499 and should be 1500.

The event header documents the format field by field and makes two promises in words: offsets and durations are computed in 64 bits, and a number beyond 65535 is written as 65535. I use that as the specification. I only expect what it states, or what the two hex strings already show, such as the number parameter 5 going out as the text "5".

My approach is a small reader in the test file. `readEventRecord` takes the bytes apart into an `EventRecordFields`, and `expectRecordOf` compares each field on its own. The obvious alternative is to write more hex strings. For the event with ten parameters that would be a long literal which nobody could review, and it would keep the problem of failures that do not name a field.

A reader in a test can be wrong in the same way as the writer. I guard against that by keeping both hex checks and putting the reader beside them on the same events. For "abc" it has to give number 1, no parameters, offset 1500 and duration 0. For "t" it has to give number 2, the parameter "n" with "5", offset 1500 and duration 250. The layout stays tied to literal bytes, and the reader is tied to the layout.

The reader must also be strict. If it ignored leftover bytes, a record with junk at its end would pass every field check. It therefore gives no result when the bytes stop inside a field or continue after the duration. One test cuts a valid record down byte by byte until nothing is left, and also makes it one byte longer, and expects a refusal each time.

Parameters need a decision about order. The documented format says nothing about which parameter comes first, so a check on order would pin something that nobody promised. I keep the parameters by key, in a multimap and not a map. With a map, a key written twice would collapse into one entry and the mistake would go unseen.

The number field has an edge that the larger checks do not touch. 65535 is the largest value that fits and must go out as itself, while 65536 is the first that does not fit and must also read 65535. Cut down to 16 bits, 65536 would come out as 0. I add 256, where the high byte starts to matter, and a number just above 32 bits, whose low 32 bits alone would read as 1.

For the 64-bit promise I use sixty days, which is 5184000000 milliseconds. Kept in only 32 bits, that value would become 889032704, a plausible-looking ten days. The two hex records hold an offset of 1500 and durations of 0 and 250, so they would look the same either way. The new test puts sixty days into the offset and the duration together, and then moves the session start past the event so that the same amount appears as a negative offset.

Reading events back deserves the same treatment. The event archive test compares the restored `eventLogId` with the stored one, and now it also looks at the record the restored event produces. With a session start half a second before the event, the ended walk must give offset 500, duration 2000 and its "kind" parameter. The open lap must give offset 500 and duration 0.

At session level, the round-trip test looks at `eventLogSize` and gets 1, which says that one event came back but not what is in it. I check the record of that event too. I also add a session with three events at different moments: an untimed one with two parameters at 1500, a timed one from 2000 that runs for 4000, and one still open at 6000. The same expectations are applied to the session that recorded them and to its copy from the archive, so a difference between the two shows up as a named field.

The remaining places make existing scenarios say more. An event that takes the number 43 from the counter must show 43 in its record. An event with exactly ten parameters is accepted, and its record must carry all ten. After the second session end, "walk" must be recorded with a duration of 6000, while the second "run" keeps 2000 and the "km" parameter it received when it was ended by name.

Times stay exact because I use only steps such as 0.5, 1.5 and whole seconds, which binary floating point represents without error. Where a test does not control the event counter, I take the expected number from the event itself. Where the numbers matter, I reset the counter first, and in the three-event session I do so after the session exists, so that 1, 2 and 3 do not depend on what creating a session does.

The change is confined to tests, so no production behaviour moves, and the present assertions stay as they are. The includes gain `map`, `optional`, `string` and `utility`, which the reader uses directly. One thing I leave open on purpose is how very long texts are written, because the format description does not settle whether they are cut.

@@ -23,12 +23,81 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
 using SessionModelTest = AnalyticsTest;
+
+// The parameters of an event record, as the texts written. The format promises no order among them,
+// so they are kept by key; a multimap, because a key written twice has to show as two entries.
+using RecordParameters = std::multimap<std::string, std::string>;
+
+// An event record taken apart, so that a failed check names the field that is wrong.
+struct EventRecordFields {
+    uint16_t number = 0;
+    std::string name;
+    RecordParameters parameters;
+    int64_t offsetMillis = 0;
+    int64_t durationMillis = 0;
+};
+
+// Reads one event record. Gives nothing when the bytes stop inside a field or go on after the last
+// one, so that a record with something left over cannot pass for a good one.
+std::optional<EventRecordFields> readEventRecord(const platform::Data& bytes) {
+    size_t position = 0;
+    bool whole = true;
+    // A big-endian number of `size` bytes. After the first failure every read gives 0.
+    auto number = [&](size_t size) {
+        uint64_t value = 0;
+        if (!whole || bytes.size() - position < size) {
+            whole = false;
+            return value;
+        }
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[position++];
+        return value;
+    };
+    // A text after its two-byte length.
+    auto text = [&] {
+        std::string value;
+        for (uint64_t left = number(2); left > 0 && whole; --left)
+            value += char(number(1));
+        return value;
+    };
+
+    EventRecordFields fields;
+    fields.number = uint16_t(number(2));
+    fields.name = text();
+    for (uint64_t left = number(2); left > 0 && whole; --left) {
+        // Two statements, because the key has to be read before the value.
+        std::string key = text();
+        std::string value = text();
+        fields.parameters.emplace(std::move(key), std::move(value));
+    }
+    fields.offsetMillis = int64_t(number(8));
+    fields.durationMillis = int64_t(number(8));
+    if (!whole || position != bytes.size())
+        return std::nullopt;
+    return fields;
+}
+
+// Compares the record of an event, for a session begun at `sessionStart`, field by field.
+void expectRecordOf(const UsageEvent& event, platform::Date sessionStart, const EventRecordFields& expected) {
+    SCOPED_TRACE("the record of the event " + expected.name);
+    const auto record = readEventRecord(event.dataRelativeToSessionStart(sessionStart));
+    ASSERT_TRUE(record.has_value()) << "the record stops inside a field or goes on after the last one";
+    EXPECT_EQ(record->number, expected.number);
+    EXPECT_EQ(record->name, expected.name);
+    EXPECT_EQ(record->parameters, expected.parameters);
+    EXPECT_EQ(record->offsetMillis, expected.offsetMillis);
+    EXPECT_EQ(record->durationMillis, expected.durationMillis);
+}
 
 // The expected bytes are big-endian: a two-byte number, the name with a two-byte length, a
 // two-byte parameter count, the parameters as key and value with lengths of their own, then eight
@@ -43,6 +112,8 @@
     UsageEvent untimed("abc", false, {});
     EXPECT_EQ(hex(untimed.dataRelativeToSessionStart(sessionStart)),
               "00 01 00 03 61 62 63 00 00 00 00 00 00 00 00 05 DC 00 00 00 00 00 00 00 00");
+    // The same record through the reader the other tests use: the literal bytes above vouch for it.
+    expectRecordOf(untimed, sessionStart, {1, "abc", {}, 1500, 0});
 
     // The clock has not moved since the first event, so this one has the same offset of 1500. It
     // takes number 2 from the shared counter.
@@ -58,6 +129,7 @@
     // The number parameter goes as its text "5".
     EXPECT_EQ(hex(timed.dataRelativeToSessionStart(sessionStart)),
               "00 02 00 01 74 00 01 00 01 6E 00 01 35 00 00 00 00 00 00 05 DC 00 00 00 00 00 00 00 FA");
+    expectRecordOf(timed, sessionStart, {2, "t", {{"n", "5"}}, 1500, 250});
 
     // Before the session start: a negative offset, sign-extended.
     platform::Data early = untimed.dataRelativeToSessionStart(sessionStart.addingTimeInterval(2.0));
@@ -70,6 +142,75 @@
     // 4464 (11 70); the record must show 65535 instead.
     const platform::Data capped = untimed.dataRelativeToSessionStart(sessionStart);
     EXPECT_EQ(hex(platform::Data(capped.begin(), capped.begin() + 2)), "FF FF");
+}
+
+// The checks that go through the reader are worth something only if it refuses a damaged record.
+// Every shorter piece of a good record stops inside some field, and one byte more is left over.
+TEST_F(SessionModelTest, theRecordReaderRefusesACutOrOverlongRecord) {
+    const UsageEvent event("lap", false, {{"km", 5}, {"pace", "brisk"}});
+    const platform::Data record = event.dataRelativeToSessionStart(event.started);
+    ASSERT_TRUE(readEventRecord(record).has_value());
+    platform::Data cut = record;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(readEventRecord(cut).has_value()) << cut.size() << " bytes";
+    }
+    platform::Data longer = record;
+    longer.push_back(0);
+    EXPECT_FALSE(readEventRecord(longer).has_value());
+}
+
+// With more than one parameter the count, and the lengths of each key and value, have to fit
+// together, or the offset and the duration behind them are read from the wrong place.
+TEST_F(SessionModelTest, anEventRecordCarriesEachParameterUnderItsKey) {
+    UsageAutoIncrement::instance().resetAll();
+    const platform::Date sessionStart = platform::now();
+    m_clock.advance(0.5);
+    UsageEvent event("lap", true, {{"pace", "brisk"}, {"km", 5}, {"course", "river"}});
+    event.ended = event.started.addingTimeInterval(0.25);
+    expectRecordOf(event, sessionStart,
+                   {1, "lap", {{"course", "river"}, {"km", "5"}, {"pace", "brisk"}}, 500, 250});
+}
+
+// The number has two bytes in the record. 65535 is the last that fits and goes as it is; from
+// 65536 on the record shows 65535 instead of what the low bytes happen to hold.
+TEST_F(SessionModelTest, anEventNumberIsWrittenAsItIsUpToTheLastThatFits) {
+    struct Case {
+        int64_t given;
+        uint16_t written;
+    };
+    constexpr Case kCases[] = {
+        {1, 1},
+        {256, 256}, // the first that needs the high byte
+        {65534, 65534},
+        {65535, 65535},
+        {65536, 65535}, // its low 16 bits are 0
+        {(int64_t(1) << 32) + 1, 65535}, // its low 32 bits are 1
+    };
+    UsageEvent event("lap");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.given);
+        event.eventLogId = c.given;
+        expectRecordOf(event, event.started, {c.written, "lap", {}, 0, 0});
+    }
+}
+
+// Sixty days are 5184000000 milliseconds, more than 32 bits hold: cut down to them, the record
+// would show 889032704, about ten days.
+TEST_F(SessionModelTest, offsetsAndDurationsBeyond32BitsAreWrittenWhole) {
+    UsageAutoIncrement::instance().resetAll();
+    constexpr double kSixtyDays = 60 * 24 * 3600.0;
+    constexpr int64_t kSixtyDaysMillis = 5184000000;
+    const platform::Date sessionStart = platform::now();
+    m_clock.advance(kSixtyDays);
+    UsageEvent event("trek", true);
+    event.ended = event.started.addingTimeInterval(kSixtyDays);
+    EXPECT_EQ(event.duration(), kSixtyDaysMillis);
+    expectRecordOf(event, sessionStart, {1, "trek", {}, kSixtyDaysMillis, kSixtyDaysMillis});
+    // A session start sixty days after the event: the same distance the other way. The duration
+    // does not depend on the session.
+    expectRecordOf(event, event.started.addingTimeInterval(kSixtyDays),
+                   {1, "trek", {}, -kSixtyDaysMillis, kSixtyDaysMillis});
 }
 
 // Creating an event takes the next number of the event kind. Errors draw from a counter of their
@@ -88,6 +229,8 @@
     // longer in the map, begin again at 1.
     counts.setCounters({{UsageAutoIncrement::kEvents, 41}});
     EXPECT_EQ(UsageEvent("c").eventLogId, 42);
+    // The number taken from the counter is the one the record shows.
+    expectRecordOf(UsageEvent("d"), platform::now(), {43, "d", {}, 0, 0});
     EXPECT_EQ(counts.nextCountFor(UsageAutoIncrement::kErrors), 1);
 }
 
@@ -115,6 +258,13 @@
         EXPECT_EQ((*read)->automaticallyEnded, event->automaticallyEnded);
         EXPECT_EQ((*read)->parameters, event->parameters);
         EXPECT_EQ((*read)->eventLogId, event->eventLogId);
+        // What is reported of the event read back, for a session begun half a second before it. The
+        // open event still has no duration.
+        const bool hasEnd = event == &ended;
+        expectRecordOf(**read, event->started.addingTimeInterval(-0.5),
+                       {uint16_t(event->eventLogId), event->name,
+                        hasEnd ? RecordParameters{{"kind", "brisk"}} : RecordParameters{}, 500,
+                        hasEnd ? 2000 : 0});
     }
 }
 
@@ -143,6 +293,11 @@
     EXPECT_EQ(copy.gender, 0);
     EXPECT_EQ(copy.age, original.age);
     EXPECT_EQ(copy.eventLogSize, 1u);
+    // The one event is the one recorded: it began with the session and has not ended.
+    const auto readEvents = (*read)->events();
+    ASSERT_EQ(readEvents.size(), 1u);
+    expectRecordOf(*readEvents[0], copy.startTime,
+                   {uint16_t(session->events()[0]->eventLogId), "lap", {}, 0, 0});
     EXPECT_EQ(copy.totalErrorCount, 1);
     // The location was already reduced when it was set: three decimals are kept and the rest is
     // cut off, so -0.12768 becomes -0.127 and not -0.128.
@@ -156,6 +311,44 @@
     EXPECT_FALSE((*read)->sessionReportsOnPauseEnabled());
     // The record of the copy is the record of the original.
     EXPECT_EQ((*read)->data(), session->data());
+}
+
+// Three events of different kinds, each begun at a moment of its own: one untimed with parameters,
+// one timed and ended by name, one timed and still open. The records of the session that recorded
+// them and of its copy from the archive are held against the same expectations.
+TEST_F(SessionModelTest, theEventsOfASessionGiveTheSameRecordsWhenReadBack) {
+    auto session = UsageSession::createActiveUsageSession("KEY");
+    // After the session is made, so that its first event has the number 1 in any case.
+    UsageAutoIncrement::instance().resetAll();
+    m_clock.advance(1.5);
+    const platform::Dictionary plan{{"course", "river"}, {"laps", 4}};
+    session->recordEvent("warm up", &plan, false);
+    m_clock.advance(0.5);
+    session->recordEvent("lap", nullptr, true);
+    m_clock.advance(4.0);
+    const platform::Dictionary result{{"km", 5}};
+    session->endTimedEvent("lap", &result);
+    session->recordEvent("stretch", nullptr, true);
+    // Time that passes after the last event belongs to none of them, as "stretch" has no end yet.
+    m_clock.advance(1.0);
+    session->saveToDisk();
+
+    auto read = platform::unarchiveObjectWithFile<UsageSession>(UsageSession::currentSessionFilePath());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // Offsets count from the start of the session: 1.5 seconds, then 0.5 more, then 4 more.
+    const std::vector<EventRecordFields> expected = {
+        {1, "warm up", {{"course", "river"}, {"laps", "4"}}, 1500, 0},
+        {2, "lap", {{"km", "5"}}, 2000, 4000},
+        {3, "stretch", {}, 6000, 0},
+    };
+    for (const UsageSession* source : {session.get(), (*read).get()}) {
+        SCOPED_TRACE(source == session.get() ? "as recorded" : "as read back");
+        const platform::Date start = source->snapshot().startTime;
+        const auto events = source->events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectRecordOf(*events[i], start, expected[i]);
+    }
 }
 
 // A start looks for the archive of a session that never finished, puts its record in the queue and
@@ -471,6 +664,14 @@
         ten["p" + std::to_string(i)] = i;
     session->recordEvent("ten", &ten, false);
     EXPECT_TRUE(session->snapshot().eventLogComplete);
+    // Ten is still within the limit, so the record carries every one of them.
+    RecordParameters allTen;
+    for (const auto& [key, value] : ten)
+        allTen.emplace(key, std::to_string(value.asInteger()));
+    const auto logged = session->events();
+    ASSERT_EQ(logged.size(), 1u);
+    expectRecordOf(*logged[0], session->snapshot().startTime,
+                   {uint16_t(logged[0]->eventLogId), "ten", allTen, 0, 0});
     platform::Dictionary eleven = ten;
     // One parameter over the limit. The event is refused as a whole, so its name does not appear
     // among the counts either.
@@ -620,6 +821,11 @@
     // shows the new end: 6000 for "walk", while "run" stays at 2000.
     session->endSessionAndSend(false, false);
     EXPECT_EQ(events[2]->duration(), 6000);
+    // The records follow: the moved end for "walk", the application's own end and parameters for
+    // the second "run". Both began with the session.
+    const platform::Date start = session->snapshot().startTime;
+    expectRecordOf(*events[2], start, {uint16_t(events[2]->eventLogId), "walk", {}, 0, 6000});
+    expectRecordOf(*events[1], start, {uint16_t(events[1]->eventLogId), "run", {{"km", "5"}}, 0, 2000});
     EXPECT_EQ(events[0]->duration(), 2000);
     // Without the flag an event is not timed.
     session->recordEvent("lap", nullptr);
